The three tests that run the whole program each set up the same pair of folders by hand: one to run in and one for the fake gnuplot. Each also spells out how the stand-in is installed, and two of them name its record files themselves. The reason for the second folder is given in only one of the tests.

Please have that arrangement stated once, with its reason, so that a new whole-program test cannot get it subtly wrong. The tests should keep their names, and each should check exactly what it checks today.

Each of the three whole-program tests opens with a `ScratchDirectory run` and a `TemporaryDirectory fake`, then calls `runProgram(run.path(), installFakeGnuplot(fake.path()), ...)`. The only part that differs between the tests is the argument list. The rest is fixed knowledge about how to run the program under observation, and it is written out three times.

The repetition hides a rule. The fake gnuplot must not live in the scratch folder, because the tests compare `filesIn(run.path())` with an exact list, and the stand-in's own files would appear in it. Only the table-driven test says so; the other two declare `fake` without a word. Someone writing a fourth test could pass `run.path()` to `installFakeGnuplot` and get a confusing failure about unexpected files. The record names `calls.txt` and `folders.txt` are a similar detail: they belong to the stand-in, yet the checks build those paths themselves.

I want one small class, `RunDirectory`, that owns both folders and carries the explanation. It derives from `ScratchDirectory`, as `ScratchDirectory` itself derives from `TemporaryDirectory`, and holds the gnuplot folder as a private member. Its `withArguments` installs the stand-in and runs the program. `gnuplotRan` and `gnuplotFolders` answer the two questions that the tests ask of the records. Because the object still is a scratch directory, `run.path()` keeps its meaning, and the checks on the files left behind can stay as they are.

A googletest fixture is the obvious alternative, but it fits badly. The table-driven test needs fresh folders for every row, while a fixture gives one set per test. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the parser tests would have to use the fixture too, or the program tests would have to move to another suite and change their names. A free function that takes the arguments and returns the result is not enough either: the folders have to outlive the call for the later checks, and the test with the blocked folder must write a file before the program starts.

That last test decides the shape of the class. With `{"-o", "taken/results"}` it first writes a plain file `taken` into the scratch folder, then runs the program and expects exit status 1. If the constructor ran the program, `taken` would come too late. So constructing a `RunDirectory` only creates the folders, and the run happens when `withArguments` is called. The order there stays folders, file, run, and the expected status is still 1.

For `{"--output-dir", "results/today"}`, the present lines pass the scratch path, the search path from `installFakeGnuplot` and those two strings to `runProgram`, then read `folders.txt` from `fake`. Under the new lines `run.withArguments({"--output-dir", "results/today"})` makes the same call with the same three values. `run.gnuplotFolders()` reads the same file, so the check still expects five lines, each the canonical path of `results/today`. In the table-driven test, `run.gnuplotRan()` is the same `fs::exists` test on `calls.txt`, and the "gnuplot ran" message stays attached to it.

Lifetimes need a look, because `ScratchDirectory` is also the working directory while it lives. Today `run` is built before `fake` and destroyed after it. In the class, the base is built before the member and destroyed after it, so the order is the same. Copying is already deleted in `TemporaryDirectory`, so a `RunDirectory` cannot be copied by accident and remove its folders twice. In the table-driven test the object is declared inside the loop, so each row still starts with an empty scratch folder and no gnuplot records from the row before.

Nothing outside these tests has to change: the class lives next to its only users and calls only helpers that they use already. No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing checks remain in force: the exit statuses, the exact lists of files, the absence of a gnuplot call in the table rows, and the five folders.

@@ -36,6 +36,27 @@
     argv.push_back(nullptr);
     return parseCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
+
+// The scratch folder of one run of the whole program, with a fake gnuplot for that run to find. The
+// fake gets a folder of its own, since its files would otherwise show up among those that the run
+// leaves in the scratch folder.
+class RunDirectory : public ScratchDirectory {
+public:
+    // Installs the fake gnuplot and runs the program in the scratch folder. This is apart from the
+    // constructor so that a test can put files there first.
+    ProgramResult withArguments(const std::vector<std::string>& arguments) const
+    {
+        return runProgram(path(), installFakeGnuplot(fake.path()), arguments);
+    }
+
+    // Whether the program called gnuplot at all.
+    bool gnuplotRan() const { return fs::exists(fake.path() / "calls.txt"); }
+    // The folder of each gnuplot call, one entry per call.
+    std::vector<std::string> gnuplotFolders() const { return readLines(fake.path() / "folders.txt"); }
+
+private:
+    TemporaryDirectory fake;
+};
 
 TEST(CommandLine, SoundLinesGiveTheirOptions)
 {
@@ -188,11 +209,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        ScratchDirectory run;
-        // The fake gnuplot gets its own folder, since its files would otherwise show up in the
-        // check that the run folder is empty.
-        TemporaryDirectory fake;
-        const auto result = runProgram(run.path(), installFakeGnuplot(fake.path()), c.arguments);
+        RunDirectory run;
+        const auto result = run.withArguments(c.arguments);
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_TRUE(result.standardOutput.starts_with(c.outputStart)) << result.standardOutput;
         EXPECT_TRUE(result.standardError.starts_with(c.errorStart)) << result.standardError;
@@ -204,7 +222,7 @@
             EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1);
         }
         EXPECT_EQ(filesIn(run.path()), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(fake.path() / "calls.txt")) << "gnuplot ran";
+        EXPECT_FALSE(run.gnuplotRan()) << "gnuplot ran";
     }
 }
 
@@ -212,10 +230,9 @@
 // gnuplot runs there; nothing lands in the current folder.
 TEST(CommandLine, OutputFolderTakesEveryFile)
 {
-    ScratchDirectory run;
-    TemporaryDirectory fake;
+    RunDirectory run;
     // Neither results nor today exists yet, so the program has to create both levels.
-    const auto result = runProgram(run.path(), installFakeGnuplot(fake.path()), {"--output-dir", "results/today"});
+    const auto result = run.withArguments({"--output-dir", "results/today"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(filesIn(run.path()), std::vector<std::string>{"results"});
     const fs::path folder = run.path() / "results" / "today";
@@ -223,18 +240,17 @@
     // One line for each gnuplot call, so this fixes both the number of calls, five, and the folder
     // of each. The canonical path is used so that a symbolic link on the way to the temporary
     // folder makes no difference.
-    EXPECT_EQ(readLines(fake.path() / "folders.txt"), std::vector<std::string>(5, fs::canonical(folder).string()));
+    EXPECT_EQ(run.gnuplotFolders(), std::vector<std::string>(5, fs::canonical(folder).string()));
     EXPECT_TRUE(fs::exists(folder / "plot-sine-err.png"));
 }
 
 TEST(CommandLine, AnOutputFolderThatCannotBeMadeIsReported)
 {
-    ScratchDirectory run;
-    TemporaryDirectory fake;
+    RunDirectory run;
     // A plain file cannot have a folder beneath it, so creating taken/results fails whatever
     // permissions the test runs with.
     writeFile(run.path() / "taken", "a file, not a folder\n");
-    const auto result = runProgram(run.path(), installFakeGnuplot(fake.path()), {"-o", "taken/results"});
+    const auto result = run.withArguments({"-o", "taken/results"});
     // The command line itself is well formed, so the status is 1, for a run that failed, and not
     // the 2 of a wrong command line.
     EXPECT_EQ(result.exitStatus, 1);
